A second Tonnelix that starts while another player holds org.mpris.MediaPlayer2.tonnelix registers under its own .instance<pid> name and keeps that name for good, even after the first player has gone. Anything that looks for the program under the plain name then finds nobody, although a Tonnelix is running. The second copy should move to the plain name once it falls free and give up its instance name, without ever being nameless on the way. Also, when registration fails and the bus gives no text of its own, the error should still say what was refused.

At present register_on() asks for a name once. It goes through kMprisBusName and then the same name with .instance and the process id, keeps the first one that registerService() accepts, stores the connection name and returns. Nothing looks at the bus names again after that, so whatever was true at startup stays true for the life of the process.

That is fine for the first copy and wrong for the second. Suppose copy A holds org.mpris.MediaPlayer2.tonnelix and copy B starts with process id 4242. B is refused the plain name and takes org.mpris.MediaPlayer2.tonnelix.instance4242. When A quits, the plain name has no owner, and B is the only Tonnelix left but still answers only under the instance name.

This matters because the plain name is the one another program can know in advance. A process id cannot be guessed, so a client with a fixed name has to use kMprisBusName. The Open call, by which a later start hands its argument to the running program, probably goes there too; I still have to check that on the sending side. If it does, a third start would find no running copy while B is playing.

The remedy is to keep an eye on the plain name for as long as B lives under its instance name. QDBusServiceWatcher does this with the WatchForUnregistration mode, which reports the moment a name loses its last owner. It belongs to QtDBus, which this code already uses, so the only cost is one more include.

The bus itself offers an alternative: a request for the plain name can be queued, and the bus then hands it over when the owner leaves. I prefer not to use it. registerService() on the connection, which the code already calls, does not expose queueing, so I would have to go through the connection's interface object and then still listen for the moment the name arrives in order to release the instance name. Watching and asking again keeps the one way of taking a name that is there now.

The watching goes into a small QObject of its own, PlainNameWatch, in the anonymous namespace. It could be a lambda inside register_on(), but it has a lifetime that ends before that of the controls, and a class states this more clearly. As a child of MediaControls it is deleted with them, so no callback can outlive the object that is registered, and the class declaration of MediaControls needs no new member.

The order of the steps in the takeover is important. PlainNameWatch asks for the plain name first and releases the instance name only when that request succeeds. For a moment the program owns both names, which a client may briefly see as two players, but there is no moment with none. The reverse order would leave a gap in which calls fail, and would lose the instance name for nothing if another program got the plain name first.

That last case is real when three copies run. If A quits while B and C both wait, both hear of it and both ask, and the bus gives the name to one of them. For the other, registerService() returns false, take_over() returns at once, and the watch stays in place for the next release. The winner's watch has nothing left to do and removes itself with deleteLater(), because deleting it directly would destroy the watcher while its signal is still being delivered.

There is also a race at startup. If the watch began only after the plain name was refused, A could quit between the refusal and the start of the watch, and B would never hear of it. So the watch is created before the first request. When the plain name is granted straight away, the unique_ptr drops the watch as register_on() returns; when the instance name is taken, the watch is handed to the controls as a child. A release that happens in between reaches B through the event loop after register_on() has returned.

The callers keep what they rely on. register_on() still returns the name it holds at that moment, so a lone copy gets org.mpris.MediaPlayer2.tonnelix as it does today, and copy B gets the .instance4242 name. What B returns is no longer a promise for the whole session, though. The caller in media_link_posix.cpp ignores the return value, and a test compares it with the expected name straight after the call, so neither is affected. The connection name that is stored for publish() does not change in a takeover, because both names belong to the same connection.

The second weakness is in the failures. All three throws in register_on() take their text from lastError() on the connection. A name or path that is simply held by someone else is an ordinary answer and not a bus error, so that text is probably empty in just those cases, and the exception then carries an empty reason. The caller would have nothing useful to report.

A helper, registration_error(), keeps the bus's text whenever there is some and otherwise uses a sentence that the call site supplies. If both names are refused for process 4242 and lastError() is empty, the present code throws an empty string; the new code throws "both org.mpris.MediaPlayer2.tonnelix and org.mpris.MediaPlayer2.tonnelix.instance4242 are refused". If the bus does give a text, that same text is thrown as before. I also build this error before unregisterObject() runs, so that withdrawing the object cannot influence the reason. The exception type stays std::runtime_error.

One side effect deserves attention. QDBusServiceWatcher keeps a copy of the QDBusConnection, so the connection stays open as long as the watch exists, whereas the controls otherwise remember only its name, apart from the copies kept with calls that wait for a look at a file. This concerns only a copy that waits under its instance name, and it ends with the takeover or with the controls. The takeover also makes blocking bus calls from the event loop, as registration does already, and it runs through guarded() so that no exception crosses the loop.

A test should hold the plain name on a second connection, register the controls and expect the instance name. It should then release the plain name, let the event loop run, and check that the controls' connection owns the plain name and that the instance name has no owner. A second case should have another connection take the plain name again right after its release, and check that the instance name survives and that a later release still leads to the takeover. A third should occupy both names and check that the exception text is not empty and that the object path is free afterwards.

@@ -4,6 +4,8 @@
  * one and sends the differences once register_on() has stored a connection name. Coming in, an
  * order passes through run(), or through run_once_looked() and looked() when its file must be
  * checked first, with the replies held back until then.
+ * A second Tonnelix registers under a name of its own and moves to the plain one as soon as that
+ * falls free (PlainNameWatch).
  */
 #include "desktop/media_controls.h"
 
@@ -12,10 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +35,45 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name this process takes while another player holds kMprisBusName.
+QString instance_name() {
+    return kMprisBusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// The failure of one step of the registration, with the bus's text. A name or a path that is
+// merely taken may leave no text on the connection: `otherwise` says then what was refused.
+std::runtime_error registration_error(const QDBusConnection& connection,
+                                      const QString& otherwise) {
+    const QString text = connection.lastError().message();
+    return std::runtime_error((text.isEmpty() ? otherwise : text).toStdString());
+}
+
+// Waits for kMprisBusName to fall free while the controls stand under instance_name(), then
+// changes the one name for the other and deletes itself. Deleted unused when the plain name was
+// granted at once.
+class PlainNameWatch final : public QObject {
+  public:
+    explicit PlainNameWatch(const QDBusConnection& bus)
+        : watcher_(kMprisBusName, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { guarded("serviceUnregistered", [&] { take_over(); }); });
+    }
+
+  private:
+    void take_over() {
+        QDBusConnection connection = watcher_.connection();
+        // Another waiting copy may have been quicker: the watch goes on until the next release.
+        if (!connection.registerService(kMprisBusName)) return;
+        // Given up only now, so the controls are never without a name. Both names belong to the
+        // same connection, so publish() goes on as before.
+        connection.unregisterService(instance_name());
+        // Not at once: the watcher is still delivering its signal.
+        deleteLater();
+    }
+
+    QDBusServiceWatcher watcher_;
+};
 
 }  // namespace
 
@@ -63,27 +106,39 @@
 }
 
 QString MediaControls::register_on(const QDBusConnection& bus) {
-    if (!bus.isConnected()) throw std::runtime_error(bus.lastError().message().toStdString());
+    if (!bus.isConnected()) {
+        throw registration_error(bus, QStringLiteral("the bus is not connected"));
+    }
     QDBusConnection connection(bus);
     // The object goes up before the name, so a client that sees the name can call it straight
     // away.
     if (!connection.registerObject(kMprisObjectPath, this, QDBusConnection::ExportAdaptors)) {
-        throw std::runtime_error(connection.lastError().message().toStdString());
-    }
-    // A second Tonnelix takes a name of its own, as the desktop's players do.
-    for (const QString& name :
-         {kMprisBusName,
-          kMprisBusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        if (connection.registerService(name)) {
-            // publish() finds the same connection again by this name.
-            connection_name_ = connection.name();
-            return name;
+        throw registration_error(
+            connection, QStringLiteral("the object path %1 is refused").arg(kMprisObjectPath));
+    }
+    // Watching starts before the name is asked for, so a release that comes right after the
+    // refusal is heard too.
+    auto watch = std::make_unique<PlainNameWatch>(connection);
+    QString name = kMprisBusName;
+    if (!connection.registerService(name)) {
+        // A second Tonnelix takes a name of its own, as the desktop's players do.
+        name = instance_name();
+        if (!connection.registerService(name)) {
+            // Built before the object is withdrawn, so the text is that of the refusal.
+            const std::runtime_error error = registration_error(
+                connection,
+                QStringLiteral("both %1 and %2 are refused").arg(kMprisBusName, name));
+            // A failed registration leaves nothing at the path.
+            connection.unregisterObject(kMprisObjectPath);
+            throw error;
         }
-    }
-    // Both names were refused: the object is withdrawn, so a failed registration leaves nothing at
-    // the path.
-    connection.unregisterObject(kMprisObjectPath);
-    throw std::runtime_error(connection.lastError().message().toStdString());
+        // It keeps that name only until the plain one falls free. The watch is a child from here
+        // on, so it ends with the controls at the latest.
+        watch.release()->setParent(this);
+    }
+    // publish() finds the same connection again by this name.
+    connection_name_ = connection.name();
+    return name;
 }
 
 void MediaControls::refuse_call(const QString& text) {
